When a command brings up the viewer, the options, the rename window or the window behind actHMFExecute, the user must be able to see and use it. Today a maximized or full-screen window that was minimized comes back at its normal size. A window whose position lies off every screen, for example after a monitor was unplugged, is raised where nobody can see it. Such windows should keep their maximized or full-screen state. One whose title bar is out of reach should return over the main window, no larger than that screen where its minimum size allows. Windows within reach must stay where the user put them.

All four commands end in showWindow, which does very little. It returns for a null pointer, calls showNormal() on a minimized window and show() on any other, then raises and activates it. Two things a user relies on are missing: the window's state before it was minimized, and any look at where the window stands.

The state problem comes from showNormal(). It does not just undo the minimizing; it also clears the maximized and full-screen bits. A viewer that was maximized and then minimized has both Qt::WindowMinimized and Qt::WindowMaximized in windowState(). After showNormal() neither is left, so the next picture opens in a small window although the user had maximized it. Only the minimized bit should go.

The position problem is that nothing in showWindow compares the window with a screen. raise() and activateWindow() change the stacking and the focus, not the coordinates. If a window was left on a second monitor that is now gone, or was given a stored position from there, the command seems to do nothing. Some window managers probably rescue such windows themselves, but these lines cannot count on that.

The code for a good position already exists in placeDialog. It centres the dialog over the main window's frame and pushes it onto the available area of that window's screen. However, only actOpExecute uses it, and only while fOp is not visible. An options dialog that is open but out of sight takes the same path as the other windows and stays out of sight.

One simple fix would be to call placeDialog for every window. I reject that, because it would recentre the viewer on each opened picture and undo the place the user chose. It would also make the main window the transient parent of the viewer and the others, which changes how the window manager stacks them. So I take only the placing arithmetic out of placeDialog, into centreOver, and leave the transient parent where it is.

Next I need a test for when a window is lost. Asking whether the frame touches any screen is too weak, because a few pixels of the lower edge do not let anyone drag the window back. Demanding that the whole frame is visible is too strict, since people park windows half over an edge on purpose. What counts is the title bar, so I look at a strip 24 pixels high at the top of the frame. At least 64 by 8 pixels of it must lie in one screen's available area, or the strip's full width if the window is narrower than 64.

Take a single 1920 by 1080 screen at 0,0 without panels, a main window frame of 640 by 480 at 300,200, and a viewer frame of 800 by 600 at 2100,200 from a removed monitor. Under the present lines the viewer is raised at 2100,200, wholly outside the screen. Under the new lines its strip meets no screen, so it is centred on the main window's centre, 619,439. Its top-left corner then lands at 220,140, and the whole frame is on the screen.

The same viewer at 1800,200 still shows 120 pixels of its strip, so it is not touched, just as today. At 1870,200 only 50 pixels remain, which is less than 64, and it is brought back. The rule therefore steps in only when the title bar is hard to grab or gone.

A window from a larger monitor may also be too big for the screen it returns to. The clamp keeps the top-left corner on the area in that case, but the right or bottom edge would hang outside. For a window that is being brought back I therefore bound its size first: a frameless 2400 by 1300 becomes 1920 by 1080 on the screen above. resize() still honours the window's minimum size, so one that cannot shrink enough falls back to the top-left rule. I call resize() only when the size really changes, because an explicit size on a window not yet shown would stop Qt from choosing one from its layout.

Two kinds of window must be left to the window manager. A maximized or full-screen window gets its place from there, and moving it would only disturb its normal geometry. A window that has never been created and was never moved reports a position of 0,0 that means nothing. Under a panel at the top of the screen that position would look out of reach, and I would override the usual first placement. A missing windowHandle() together with an unset Qt::WA_Moved identifies that case, while a window given a stored position before its first show is still checked.

The order inside showWindow matters. The minimized bit is cleared first, so that isMaximized() and isFullScreen() describe the state the window is returning to. The position is corrected before show(), so a hidden window appears in its final place and does not jump there. raise() and activateWindow() stay last, as they are now.

showWindow needs to know over which window to place things, so it takes the main window as a second argument and the four calls pass this. In actOpenExecute, OpenPath is still set before the viewer is shown. The commands themselves keep their signatures, so the window set, the key handling and the double-click, which reach actOpenExecute, need no change.

placeDialog must give exactly the positions it gives today. Its size plus margins is simply the frame's size, so centreOver starts from frameGeometry().size(), and the two clamping expressions and the check for a missing screen are carried over unchanged. After placeDialog the options dialog is normally within reach, so showWindow does not move it a second time. I also include <algorithm>, since the code already uses std::min and std::max and now uses std::any_of as well.

A test should minimize a maximized viewer, open a picture, and check that isMinimized() is false and isMaximized() is true. Another should move a shown window far outside every screen, run its command, and expect its frame inside the main window's screen. A third should leave a window partly over an edge with its title bar well in view and expect the same position afterwards. The centred placing of the options dialog deserves a check too, because its arithmetic now lives in shared code. How real window managers treat these moves still has to be checked by hand.

@@ -14,19 +14,84 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
-    // Shows a non-modal window, or brings it forward when it is shown already.
-    void showWindow(QWidget *window)
+    // A window can be taken hold of when this much of the strip at the top of its frame, where
+    // the title bar is, shows on one screen.
+    constexpr int kTitleStripHeight = 24;
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 8;
+
+    // Whether a user can see and drag the title bar of a window with the frame `frame`.
+    [[nodiscard]] bool isWithinReach(const QRect &frame)
+    {
+        const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+        const QList<QScreen *> screens = QApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *s) {
+            const QRect seen = strip.intersected(s->availableGeometry());
+            return seen.width() >= std::min(kGripWidth, strip.width())
+                && seen.height() >= kGripHeight;
+        });
+    }
+
+    // Moves `window` so that its frame is centred over the frame of `owner`, on the screen
+    // `owner` is on: wholly when it fits there, else with its top-left corner.
+    void centreOver(QWidget *window, const QWidget *owner)
+    {
+        QRect placed(QPoint(), window->frameGeometry().size());
+        placed.moveCenter(owner->frameGeometry().center());
+        const QScreen *onScreen = owner->screen();
+        if (onScreen != nullptr) {
+            const QRect area = onScreen->availableGeometry();
+            placed.moveLeft(
+                std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1)));
+            placed.moveTop(
+                std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
+        }
+        window->move(placed.topLeft());
+    }
+
+    // Brings a window whose title bar no screen shows (its monitor was unplugged, its stored
+    // place is from another desk) back over `owner`, no larger than the screen there as far as
+    // its minimum size allows. A window within reach stays where the user put it.
+    void bringWithinReach(QWidget *window, const QWidget *owner)
+    {
+        // The window manager places a window that fills its screen, and one that was neither
+        // created nor given a position yet.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        if (window->windowHandle() == nullptr && !window->testAttribute(Qt::WA_Moved))
+            return;
+        if (isWithinReach(window->frameGeometry()))
+            return;
+        const QScreen *onScreen = owner->screen();
+        if (onScreen != nullptr) {
+            const QSize margins = window->frameGeometry().size() - window->size();
+            const QSize largest = onScreen->availableGeometry().size() - margins;
+            const QSize fitted = window->size().boundedTo(largest);
+            // An explicit size would keep a window not shown yet from taking its layout's.
+            if (fitted != window->size())
+                window->resize(fitted);
+        }
+        centreOver(window, owner);
+    }
+
+    // Shows a non-modal window, or brings it forward when it is shown already, where the user
+    // of the main window `owner` can reach it.
+    void showWindow(QWidget *window, const QWidget *owner)
     {
         if (window == nullptr)
             return;
+        // Only the minimizing is undone: a maximized or full-screen window comes back as such.
         if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Before it is shown, so that a hidden window appears at its final place.
+        bringWithinReach(window, owner);
+        window->show();
         window->raise();
         window->activateWindow();
     }
@@ -72,7 +137,7 @@
     OpenRequested = true;
     if (fView != nullptr) {
         fView->OpenPath = platform::joinNative(FolderNative, x.nativeName);
-        showWindow(fView);
+        showWindow(fView, this);
     }
 }
 
@@ -83,7 +148,7 @@
 
 void TfMain::actHMFExecute()
 {
-    showWindow(fMoco);
+    showWindow(fMoco, this);
 }
 
 void TfMain::actReNameExecute()
@@ -97,14 +162,14 @@
         box.exec();
         return;
     }
-    showWindow(fRene);
+    showWindow(fRene, this);
 }
 
 void TfMain::actOpExecute()
 {
     if (fOp != nullptr && !fOp->isVisible())
         placeDialog(fOp);
-    showWindow(fOp);
+    showWindow(fOp, this);
 }
 
 void TfMain::placeDialog(QWidget *dialog) const
@@ -114,20 +179,7 @@
     dialog->winId();
     if (QWindow *handle = dialog->windowHandle())
         handle->setTransientParent(windowHandle());
-    const QRect frame = frameGeometry();
-    const QSize margins = dialog->frameGeometry().size() - dialog->size();
-    QRect placed(QPoint(), dialog->size() + margins);
-    placed.moveCenter(frame.center());
-    // On the screen the window is on, wholly when it fits, else its top-left corner.
-    const QScreen *onScreen = screen();
-    if (onScreen != nullptr) {
-        const QRect area = onScreen->availableGeometry();
-        placed.moveLeft(
-            std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1)));
-        placed.moveTop(
-            std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
-    }
-    dialog->move(placed.topLeft());
+    centreOver(dialog, this);
 }
 
 void TfMain::actExpExecute()
